The cloud grants each customer-document claim for a limited number of seconds, but the pass ignores that limit. With a slow image server it keeps downloading and uploading long after the claim has lapsed, and the results report goes out later still.

A claim with a lease should stop starting new downloads and uploads while part of the lease is still left for the report. Documents not sent for that reason should be reported for their customer as UPLOAD_FAILED, and the report should go out as usual. A claim whose lease is zero seconds should be served without a time limit, as today.

The claim that comes back from claim_customer_document_requests carries a lease_seconds member next to its id and its customers. read_customer_documents hands the claim to serve_claim, and serve_claim walks over every pending document with a plain loop around deliver. Neither the loop nor deliver asks how long the claim has been held, so the only things that end the loop are the end of the list and an upload refused for authorization.

That matters because the slow part of a claim is outside our control. Each document needs one download per image, and the time each takes depends on the site's image server. Once the lease is over, the cloud probably regards the customers as free to be claimed again, so later uploads are wasted or collide with another device's work. The report comes after all documents, so it is the most likely call to arrive late, and a refused report makes serve_claim return its error, which ends the pass.

Take a claim with a lease of 60 seconds and three documents of one image each, where every download takes 27 seconds and the rest takes no noticeable time. Under the present lines the uploads happen at 27, 54 and 81 seconds, and the report goes out at 81 seconds, 21 seconds after the lease has ended. Nothing in the loop notices that the third document is started when only 6 seconds are left.

I want one small value that answers a single question: may this claim still start work on its documents? I call it DeliveryWindow. It is built from the moment the claim is asked for and the lease, and it closes when nine tenths of the lease have passed. The last tenth is kept for the report, and also for whatever download or upload is already running when the window closes.

I prefer a share of the lease to a fixed number of seconds. A fixed margin of, say, 15 seconds would swallow a lease of 10 seconds completely, so such a claim would never deliver anything. With a tenth, a 60-second lease gives 54 seconds of delivery and a 1-second lease gives 900 milliseconds. I compute in milliseconds so that the tenth of a short lease does not round down to zero.

The starting point has to be taken before the claim request is sent, not after the reply arrives. The cloud starts counting at some moment between the two, and I cannot know which. Starting early means our window can only close too soon by the length of one round trip, never too late. The clock is std::chrono::steady_clock, because a correction of the machine's wall clock must not lengthen or shorten a lease.

A lease of zero needs its own rule. lease_seconds is 0 by default in the record, and treating that as a lease that has already ended would stop all delivery for such a claim. I therefore read zero as no limit, which is how every claim is served now. The largest 32-bit value is also safe: nine tenths of 4294967295 seconds is about 3.9e18 nanoseconds, and a signed 64-bit count holds about 9.2e18.

The window has to be checked in two places. The first is before each document, in a new deliver_all that takes over the loop from serve_claim. When the window is closed there, all remaining documents are recorded at once and the loop ends. The second is in fetch_images, after an image has been downloaded and recognised. That check keeps the next image from being started, and after the last image it also keeps deliver from uploading. A document without images needs no further check, because deliver_all has looked at the window immediately before it.

I put the second check after recognition on purpose. If the download fails or the type is unsupported, the issue for that image is more precise than a statement about time, so it should still win. A document then gets either its image issue or the UPLOAD_FAILED issue, not both, because each of these branches returns std::nullopt straight away.

For the documents that are left out I need something the cloud already understands. UPLOAD_FAILED without a field is what deliver records today when an upload fails for another reason, and it is true here as well: the document was not uploaded. A new issue code would change the protocol, and leaving the documents out silently would make their customers look fully served. I move the four lines that build this issue into record_not_uploaded, so that a failed upload and a closed window produce the same entry.

I considered failing the claim with an AgentError when the time is up. That would end the whole pass and leave the claim without a report, although the documents already created are valid. Abandoning the rest and reporting normally gives the cloud more information, and the next claim in the same pass gets its own fresh window.

With the example from above, the new lines upload the first document at 27 seconds. The second is started, because 27 is less than 54, but its download ends at 54 seconds and the comparison is greater-or-equal, so the window is closed and the document is recorded as UPLOAD_FAILED. The third is recorded without any download. The report goes out at about 54 seconds with two issues, summary.created grows by 1, and 6 seconds of the lease remain.

One limit remains. A running download or upload is not interrupted, so a single very slow call can still run past the lease. After the window closes no new one is started, so the overrun is bounded by the call in progress. The ERP query also uses up lease time, and if it takes the whole window, every pending document is recorded and the report follows directly. Moving the loop into deliver_all also lets serve_claim add work.created to the summary once, before it looks at the error, so documents created before an authorization refusal still count.

A test can pin this down without an injected clock: a claim with lease_seconds 1, two documents, and a downloader that sleeps for a full second on its first call. It should see one download, no upload, one report with an UPLOAD_FAILED issue per document and no field in either, and a successful pass. The same set-up with lease_seconds 0 should upload both documents. A third case should make the slow download fail and expect the image's own issue for the first document. Existing tests whose fakes answer immediately should be unaffected, since even a 1-second lease leaves them 900 milliseconds.

@@ -3,16 +3,20 @@
  * keyed by the claimed customer ids. The rows become pending documents, whose images are
  * downloaded, recognised and uploaded, and the claim ends with one result per claimed customer.
  * read_customer_documents loops over claims and reloads authorization and configuration for each
- * one; serve_claim runs one claim from query to report; deliver and fetch_images handle one
- * document and record per-customer issues in ClaimWork instead of failing. A failed claim, query
- * or report, or an upload rejected for authorization, ends the pass with that error; otherwise the
+ * one; serve_claim runs one claim from query to report; deliver_all goes through its documents
+ * while the claim's lease leaves time for them; deliver and fetch_images handle one document and
+ * record per-customer issues in ClaimWork instead of failing. A document the lease leaves no time
+ * for is recorded as UPLOAD_FAILED, and the report is sent as usual. A failed claim, query or
+ * report, or an upload rejected for authorization, ends the pass with that error; otherwise the
  * summary grows across claims.
  */
 #include "agent-sync/customer_documents.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +55,58 @@
   return ErpDocumentIssueCode::IMAGE_DOWNLOAD_FAILED;
 }
 
-// One claim's working set: the trimmed token, the claim and the issues recorded per customer.
+// The part of a claim's lease in which work on its documents may still be started. It closes before
+// the lease ends, so that the report, and a download or upload already running, have time left.
+class DeliveryWindow {
+ public:
+  // Steady, because a correction of the wall clock must not lengthen or shorten a lease.
+  using Clock = std::chrono::steady_clock;
+
+  // asked_at is the moment before the claim was requested: the cloud's lease cannot have begun
+  // earlier, so the window never closes later than intended. A lease of 0 seconds sets no limit.
+  DeliveryWindow(Clock::time_point asked_at, std::uint32_t lease_seconds) {
+    if (lease_seconds == 0) return;
+    // In milliseconds, so that the share of a short lease does not round down to nothing; e.g. a
+    // lease of 60 s closes the window after 54 s and one of 1 s after 900 ms.
+    const std::chrono::milliseconds lease = std::chrono::seconds(lease_seconds);
+    closes_at_ = asked_at + (lease - lease / kReportShare);
+  }
+
+  bool closed() const { return closes_at_.has_value() && Clock::now() >= *closes_at_; }
+
+ private:
+  // One part in this many of the lease is kept back.
+  static constexpr int kReportShare = 10;
+
+  std::optional<Clock::time_point> closes_at_;  // none: no limit
+};
+
+// One claim's working set: the trimmed token, the claim, the time left for its documents and the
+// issues recorded per customer.
 struct ClaimWork {
   // token is a view and claim and ports are references, so a ClaimWork must not outlive the
   // serve_claim call that builds it.
   std::string_view token;
   const cloud::ErpDocumentClaimV1& claim;
   const CustomerDocumentPorts& ports;
+  // Looked at before each document and after each of its images; a closed window never opens again.
+  DeliveryWindow window;
   DocumentIssues issues;
   // Uploads acknowledged as CREATED for this claim; serve_claim adds them to the summary.
   std::uint32_t created = 0;
 };
 
-// Downloads and recognises the images of one document; none (and an issue) at the first that fails.
+// Records that a document did not reach the cloud, because its upload failed or the lease left no
+// time for it: an UPLOAD_FAILED issue without a field for its customer.
+void record_not_uploaded(ClaimWork& work, const PendingCustomerDocument& document) {
+  ErpDocumentIssueV1 entry;
+  entry.document_type_code = document.document_type_code;
+  entry.reason = ErpDocumentIssueCode::UPLOAD_FAILED;
+  work.issues.add(document.source_customer_id, std::move(entry));
+}
+
+// Downloads and recognises the images of one document; none (and an issue) at the first that fails
+// or once the delivery window has closed.
 std::optional<std::vector<cloud::ErpDocumentFile>> fetch_images(ClaimWork& work, const PendingCustomerDocument& document) {
   std::vector<cloud::ErpDocumentFile> files;
   for (std::size_t index = 0; index < document.image_addresses.size(); ++index) {
@@ -94,6 +137,13 @@
       work.issues.add(document.source_customer_id, issue(ErpDocumentIssueCode::IMAGE_TYPE_UNSUPPORTED));
       return std::nullopt;
     }
+    // A running download is not interrupted, so the window is looked at again after each image:
+    // once it has closed, no further image is started and the document is not uploaded. An image
+    // that failed has returned above with its own, more precise issue.
+    if (work.window.closed()) {
+      record_not_uploaded(work, document);
+      return std::nullopt;
+    }
     // The name follows the kept-image number and the recognised type, e.g. a second image
     // recognised as PNG becomes "image-2.png".
     files.push_back(cloud::ErpDocumentFile{"image-" + number + "." + std::string(type->extension),
@@ -105,8 +155,8 @@
 // Uploads one document; only an upload refused for the token ends the pass.
 Result<void, AgentError> deliver(ClaimWork& work, const PendingCustomerDocument& document) {
   auto files = fetch_images(work, document);
-  // The failed image's issue is already recorded, so the document counts as handled and the claim
-  // goes on with the next one.
+  // The reason, a failed image or a closed window, is already recorded, so the document counts as
+  // handled and deliver_all decides about the next one.
   if (!files) return {};
   cloud::ErpDocumentUploadMetadataV1 metadata;
   metadata.source_customer_id = document.source_customer_id;
@@ -117,14 +167,29 @@
     // Any other upload error becomes an UPLOAD_FAILED issue without a field for that customer, and
     // the claim continues.
     if (ack.error().code == AgentErrorCode::AUTHORIZATION_REJECTED) return fail(std::move(ack).error());
-    ErpDocumentIssueV1 entry;
-    entry.document_type_code = document.document_type_code;
-    entry.reason = ErpDocumentIssueCode::UPLOAD_FAILED;
-    work.issues.add(document.source_customer_id, std::move(entry));
+    record_not_uploaded(work, document);
     return {};
   }
   // Other acknowledged results are accepted without being counted.
   if (ack->result == cloud::ErpDocumentUploadResultV1::CREATED) add_count(work.created, 1);
+  return {};
+}
+
+// Delivers the pending documents in their order until the delivery window closes. The documents left
+// over are then recorded as not uploaded, without a download, and the claim can go on to its report.
+// Fails only when deliver does.
+Result<void, AgentError> deliver_all(ClaimWork& work, std::span<const PendingCustomerDocument> pending) {
+  for (std::size_t index = 0; index < pending.size(); ++index) {
+    if (work.window.closed()) {
+      for (const PendingCustomerDocument& left_over : pending.subspan(index)) {
+        record_not_uploaded(work, left_over);
+      }
+      return {};
+    }
+    if (auto delivered = deliver(work, pending[index]); !delivered) {
+      return fail(std::move(delivered).error());
+    }
+  }
   return {};
 }
 
@@ -152,7 +217,7 @@
 // One claim from the query to the report. The summary's counters grow as the claim goes.
 Result<void, AgentError> serve_claim(std::string_view token, const ErpSyncContext& context,
                                      const cloud::ErpDocumentClaimV1& claim, const CustomerDocumentPorts& ports,
-                                     CustomerDocumentSummary& summary) {
+                                     const DeliveryWindow& window, CustomerDocumentSummary& summary) {
   const ErpSyncConfiguration& configuration = context.configuration;
   // Dereferenced without a check: read_customer_documents only calls this after finding the source
   // set and enabled.
@@ -177,19 +242,17 @@
     return fail(std::move(rows).error());
   }
 
-  ClaimWork work{token, claim, ports, {}, 0};
-  std::vector<PendingCustomerDocument> pending = read_document_rows(*rows, claim, work.issues);
+  ClaimWork work{token, claim, ports, window, {}, 0};
+  const std::vector<PendingCustomerDocument> pending = read_document_rows(*rows, claim, work.issues);
   // The raw rows are no longer needed once parsed and are cleared before any image is downloaded.
   rows->clear();
-  for (const PendingCustomerDocument& document : pending) {
-    if (auto delivered = deliver(work, document); !delivered) {
-      // Documents already created still reach summary.created, but no results report is sent for
-      // this claim.
-      add_count(summary.created, work.created);
-      return fail(std::move(delivered).error());
-    }
-  }
+  auto delivered = deliver_all(work, pending);
+  // Counted before the error is looked at: documents already created reach summary.created even
+  // when the claim fails.
   add_count(summary.created, work.created);
+  // After such a failure no results report is sent for this claim. A closed window is no failure,
+  // so its left-over documents are reported below like any other issue.
+  if (!delivered) return fail(std::move(delivered).error());
 
   std::uint32_t reported = 0;
   auto sent = ports.cloud.report_customer_document_results(token, *claim.claim_id,
@@ -229,6 +292,8 @@
     if (!source || !source->enabled || is_blank(source->command_text)) return summary;
     if (!context->configuration.connection) return fail(AgentError::of(AgentErrorCode::ERP_CONFIGURATION_MISSING));
 
+    // Taken before the request, so that the time the reply travels counts against the lease.
+    const DeliveryWindow::Clock::time_point asked_at = DeliveryWindow::Clock::now();
     auto claim = ports.cloud.claim_customer_document_requests(trimmed, kDocumentClaimLimit);
     if (!claim) return fail(std::move(claim).error());
     // No claim id or no customers means the cloud has nothing waiting, which ends the pass
@@ -237,7 +302,9 @@
     // Customers are counted as claimed, before any of them is served.
     add_count(summary.customers, claim->customers.size());
 
-    if (auto served = serve_claim(trimmed, *context, *claim, ports, summary); !served) {
+    // Every claim has its own lease, so one that ran out of time does not shorten the next.
+    const DeliveryWindow window(asked_at, claim->lease_seconds);
+    if (auto served = serve_claim(trimmed, *context, *claim, ports, window, summary); !served) {
       return fail(std::move(served).error());
     }
   }
